When the argument text asks for a sample rate or channel count that the chosen audio encoder does not take, the translation still succeeds, but FFmpeg refuses to start the encoder and the conversion is lost. Examples are -srate 96000 or channels=6 with MP3, or channels=8 with AC-3.

For MP3, MP2, WMA, AC-3 and AAC, such a rate should become the next higher one the encoder takes, or its highest when none is higher. For the stereo-only encoders and AC-3, a larger channel count should become the encoder's most. Choices the encoder takes already must stay as they are.

ReadAudioChain checks the text's numbers only as numbers. A sample rate from lavcresample, resample or -srate has to pass ParsePositive, and a channel count has to be positive and at most 8. None of these checks involves the codec, and the function is not even given it. AudioCodec then writes the accepted rate straight into -ar, and TrackChannels returns any count the text states before it considers the codec.

The encoders are stricter than that. LAME takes nine sample rates, from 8000 to 48000, and two channels at most. MP2 takes six rates and two channels. FFmpeg's AC-3 encoder takes 32000, 44100 and 48000 and stops at 5.1. FFmpeg does not adjust an explicit -ar or -ac that the encoder lacks. It reports an error when it opens the encoder, and no usable output comes of the run.

The failure also arrives late. TranslateToFfmpeg chains AudioCodec with the subtitle, end position and muxer parts, and AudioCodec reports success for these requests, so nothing goes wrong until FFmpeg runs. The user then probably sees the general status for a failed tool, which says nothing about a sample rate. If the bridge tries again with fewer tracks, the same -ar probably makes that run fail too.

Take -srate 96000 with the codec libmp3lame. Today c.rate holds "96000", so the arguments contain -ar 96000 and the chain starts its resampler with aresample=96000:async=1:first_pts=0. LAME has no such rate. With the limits applied, the rate becomes 48000, and both places change together: -ar 48000 and aresample=48000:async=1:first_pts=0.

Take channels=6 with the same codec. Today TrackChannels returns 6, so the chain gets the 5.1 aformat, -ac says 6, and the encoder cannot open. With the count lowered to 2 beforehand, TrackChannels returns 2, the chain gets the stereo aformat instead, and -ac says 2. RateForChannels also receives 2 rather than 6, so a stated bit rate is no longer scaled for six channels, if that function scales by the count as its name suggests.

I could instead fail with a message, as this code does for a bad sample rate. I prefer to reserve that for text that makes no sense. 96000 is a perfectly good rate that this one encoder lacks, and the user wants a converted file. The code already adapts a source's channels to the codec when the text is silent, so adapting a stated value follows the same idea.

For a rate between two supported ones I choose the next higher rate, not the nearest. A higher rate keeps everything the requested one would have kept, while a lower one cuts off high frequencies. So 37800 for LAME becomes 44100, and 22050 for AC-3 becomes 32000. Only a request above the highest rate has to come down, because nothing higher exists. A rate that is in the list is returned unchanged, since the search accepts the first entry that is not below the request.

WMA does not fit a plain list. FFmpeg's WMA encoder accepts any rate up to 48000, so listing the common rates would alter requests that work today. That is why EncoderLimits keeps a highest rate apart from the list: with an empty list, FittingRate only applies the ceiling. A codec with no entry, such as pcm_s16le, has neither a ceiling nor a list, and FittingRate returns the requested rate untouched.

The channel limit must not be confused with MostChannels. That function describes what an output gets when the text says nothing, and TrackChannels builds on it. Giving AC-3 a limit of 6 there could change how a surround source is handled without any request in the text. The new limit therefore applies only to a count the text states. AAC gets no channel limit, because its encoder takes the eight channels that ReadAudioChain allows at most.

Both choices should be fitted once, after ReadAudioChain returns. By then -srate has already outranked the filter's rate, so the limits apply to the value that counts. Fitting inside the filter loop would mean doing it twice. Doing it before the track loop also means that every output track sees the same fitted values, and that TrackChannels and AudioChain need no knowledge of the limits.

A number is easier to compare than text, so AudioChoices should hold the rate as a long long, with 0 for keeping the source's rate. This matches how channels already works. The two places that parse a rate can then write into c.rate directly, and their failure messages stay the same. The two places that print it use std::to_string, which is what produces the text today, so accepted rates come out with identical characters.

An unset rate needs care. If 0 went through FittingRate for LAME, the search would return 8000, the first entry that is not below it, and every conversion without a stated rate would drop to telephone quality. FitToEncoder therefore calls FittingRate only when c.rate is above 0. An unset channel count needs no such check, because 0 is never above a limit.

The order of the resampler and the trim still matters in AudioChain. Its comment says that the rate is changed there so that a trim counts the output's samples. Because the fitted value goes into aresample as well as into -ar, that remains true. Had I fitted only the -ar argument, the chain would resample to the unsupported rate first and FFmpeg would have to convert a second time after the trim.

Tests should pin the results through the built arguments. For LAME, -srate 96000 should give 48000 in both -ar and aresample, 37800 should give 44100, and channels=6 should give -ac 2. For AC-3, channels=8 should give 6, while channels=6 stays 6. AAC should keep 96000 and eight channels, and PCM should keep 96000. WMA should keep an unusual rate such as 30000 but lower 96000 to 48000. A request without a rate must still produce no -ar at all, and a rate of 0 must still fail.

@@ -32,10 +32,57 @@
     return 0;
 }
 
+// What an encoder can be started with. Asked for anything else by -ac or
+// -ar, FFmpeg ends with an error instead of choosing what would do.
+struct EncoderLimits {
+    long long channels = 0;     // the most, 0 for no limit
+    long long highestRate = 0;  // 0 for no limit
+    // The only sample rates, lowest first; empty when any up to the highest
+    // will do.
+    std::vector<long long> rates;
+};
+
+// The limits of the encoders known here. One that is not gets what the text
+// asks for, as it stands.
+EncoderLimits LimitsOf(const std::string& codec) {
+    EncoderLimits limits;
+    if (StereoOnly(codec)) {
+        // MP3, MP2 and WMA all end at 48 kHz; WMA takes any rate below it.
+        limits.channels = 2;
+        limits.highestRate = 48000;
+    }
+    if (codec == "libmp3lame") {
+        limits.rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    } else if (codec == "mp2") {
+        limits.rates = {16000, 22050, 24000, 32000, 44100, 48000};
+    } else if (codec == "ac3") {
+        limits.channels = 6;
+        limits.highestRate = 48000;
+        limits.rates = {32000, 44100, 48000};
+    } else if (codec == "aac") {
+        // Its encoder takes the eight channels the text can ask for at most.
+        limits.highestRate = 96000;
+        limits.rates = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                        32000, 44100, 48000, 64000, 88200, 96000};
+    }
+    return limits;
+}
+
+// The rate an encoder gets for the one asked for: that one where it can be
+// had, else the next higher, which loses nothing of the sound, else the
+// highest there is.
+long long FittingRate(const EncoderLimits& limits, long long asked) {
+    if (limits.highestRate > 0 && asked > limits.highestRate) return limits.highestRate;
+    for (const long long rate : limits.rates) {
+        if (rate >= asked) return rate;
+    }
+    return asked;
+}
+
 // What the text's audio chain asks for, beside the volume.
 struct AudioChoices {
     std::string volume;  // "volume=...dB," or ""
-    std::string rate;    // sample rate, "" to keep the source's
+    long long rate = 0;  // sample rate, 0 to keep the source's
     long long channels = 0;  // 0 unless the text says
 };
 
@@ -56,24 +103,30 @@
             if (f.parameters.empty() || !ParsePositive(f.parameters[0], c.channels) || c.channels > 8)
                 return b.Fail("bad channel count");
         } else if (f.name == "lavcresample" || f.name == "resample") {
-            long long v = 0;
-            if (f.parameters.empty() || !ParsePositive(f.parameters[0], v)) return b.Fail("bad sample rate");
-            c.rate = std::to_string(v);
+            if (f.parameters.empty() || !ParsePositive(f.parameters[0], c.rate)) return b.Fail("bad sample rate");
         } else {
             return b.Fail("unknown audio filter " + f.name);
         }
     }
     // -srate outranks the filter's rate.
     if (!r.srate.empty()) {
-        long long v = 0;
-        if (!ParsePositive(r.srate, v)) return b.Fail("bad -srate " + r.srate);
-        c.rate = std::to_string(v);
+        if (!ParsePositive(r.srate, c.rate)) return b.Fail("bad -srate " + r.srate);
     }
     return true;
 }
 
+// Brings the text's choices within what the encoder can be started with.
+// What the text leaves open stays open: a rate of 0 is the source's own and
+// must not become the encoder's lowest.
+void FitToEncoder(const std::string& codec, AudioChoices& c) {
+    const EncoderLimits limits = LimitsOf(codec);
+    if (limits.channels > 0 && c.channels > limits.channels) c.channels = limits.channels;
+    if (c.rate > 0) c.rate = FittingRate(limits, c.rate);
+}
+
 // The channels of one output track from a source track of `source`
-// channels (0: not known): as the text says, else within the codec's most.
+// channels (0: not known): as the text says, once fitted to the encoder,
+// else within the codec's most.
 // A source of more than two channels gets the codec's most when that is 5.1.
 long long TrackChannels(const AudioChoices& c, const std::string& codec, int source) {
     if (c.channels > 0) return c.channels;
@@ -88,7 +141,8 @@
     // The sound keeps its place against the picture: a late start is filled
     // with silence, and gaps in its timestamps are filled or trimmed. The
     // rate is changed here, so that a trim counts the output's samples.
-    std::string chain = c.volume + "aresample=" + (c.rate.empty() ? "" : c.rate + ":") + "async=1:first_pts=0";
+    const std::string rate = c.rate > 0 ? std::to_string(c.rate) + ":" : std::string();
+    std::string chain = c.volume + "aresample=" + rate + "async=1:first_pts=0";
     if (channels == 2) chain += ",aformat=sample_fmts=fltp|flt:channel_layouts=stereo";
     if (channels == 6) chain += ",aformat=sample_fmts=fltp|flt:channel_layouts=5.1";
     if (MuxerName(r) == "avi") {
@@ -186,8 +240,10 @@
     }
     AudioChoices choices;
     if (!ReadAudioChain(r, b, choices)) return false;
+    // Only now is it settled which rate counts, the filter's or -srate's.
+    FitToEncoder(codec, choices);
     b.Add({"-c:a", codec});
-    if (!choices.rate.empty()) b.Add({"-ar", choices.rate});
+    if (choices.rate > 0) b.Add({"-ar", std::to_string(choices.rate)});
     for (size_t k = 0; k < tracks.size(); ++k) {
         const long long channels = TrackChannels(choices, codec, tracks[k].sourceChannels);
         if (!rate.empty()) b.Add({ForTrack("-b:a", "-b:a", k, tracks.size()), RateForChannels(rate, channels)});
